The screenshot tests say that every queued picture reaches disk, but the check on destroying a writer queues only one picture, and it sits at the end of the timing test. A writer that dropped the rest of its queue, or swapped two pictures in a longer run, could still pass. Please cover a longer run of different pictures, a writer destroyed with several still queued, a name being taken before its picture is written, including with two writers in one folder, and a valid request following refused ones. Keep the existing checks as strict as they are.

The comment at the top of these tests promises "every queued picture reaching disk". The code that should back this up for destruction is thin. At the end of the timing test a scope creates `closing`, calls `Write` once with `first`, and lets the writer go. After that, `Screenshot003.png` must hold the pixels of `first`. One picture is the smallest possible queue, so the check says very little about what happens to a second or a sixth one.

Consider a destructor that finishes the job its thread already has in hand and discards the others. With the present block, `first` is the only job. The thread may well have taken it by the time the scope closes, so `Screenshot003.png` is complete and the test passes. The word "queued" in that comment is only exercised if the thread happens to be slow to start.

I want the destruction check to have real work waiting. A 1024 x 768 noise picture goes in first to occupy the writer thread, and a burst of six small pictures follows at once. Starting from `counter` at 2, the large picture takes 003 and the burst takes 004 to 009, so `counter` ends at 9. The faulty destructor from the previous paragraph would leave the six burst files without their pictures, and each of them would be reported by its path.

That first picture keeps the old check intact. `Screenshot003.png` must still match a picture given to a writer that is then destroyed, with no `WaitIdle` in between. I start `counter` at 2 so that even the file name stays the same. The check moves into a test of its own, because a failure in a test about the caller waiting for the encoder should mean that the caller waited, not that a queue was lost.

The second gap is mixing pictures up. The test on names ends by comparing its files with one and the same `*picture`, so it cannot notice a picture landing under its neighbour's name. The timing test does use `first` and `second`, but that is a run of two. I therefore add a burst of eight in which every picture has its own width and its own seed. With widths 64 to 71 and seeds 100 to 107, no two of them can be confused.

Both the burst test and the destruction test need the same thing, namely the path that `Write` returned, paired with the picture that belongs there. A small `Shot` struct holds the pair, `QueueBurst` fills a vector of them, and `ExpectOnDisk` compares each file with its picture. Comparing against the returned path, rather than a name rebuilt in the test, matters here. It ties the file a caller is told about to the content the caller handed over.

I considered only making the existing scope longer with a few more `Write` calls on `first`. That would catch a dropped queue, but the same picture under several names would hide a swap, exactly as in the test on names. Writing out eight named pictures by hand would work too, but it would be mostly repetition, and the two tests would drift apart.

The burst starts with `counter` at 996. Its first path must then be `Screenshot997.png`, its last `Screenshot1004.png`, and `counter` must end at 1004. This costs nothing extra and makes `Write` itself pass from three digits to four. I check the two ends as literal names, so the expectation does not lean on the function that builds them.

The third gap is when a name becomes taken. As I know the writer, it creates the claimed file empty before it queues the picture, so that no one else can take the name. To pin that down, the new test asks whether `Screenshot001.png` exists straight after `Write` returns, with no `WaitIdle` before the question. The picture is 512 x 384 noise, so a writer that only created the file after encoding would most likely be caught.

The same test then uses two writers in one folder, each with a counter starting at 0. A shared counter would keep the names apart on its own, and separate counters leave only the files to do it. The first writer gets 001, the other must step over it to 002, and the first then steps over that to 003. The counters end at 3 and 2, and after both writers are idle all three files must hold the right pictures.

The refusal test has a smaller hole. It checks that each refused request returns an empty path, that `counter` stays 0 and that the folder is empty, and there it stops. A writer left unusable by a refusal would pass. I continue with a valid 4 x 4 picture, which must receive `Screenshot001.png`, move `counter` to 1 and be on disk after a second `WaitIdle`.

That request passes the result of `Noise` directly, so the test keeps no reference to the picture once `Write` has returned. If the queue held a plain pointer instead of sharing ownership, it would be reading freed memory. The expected pixels come from a second call with the same size and seed. `Noise` fills from a seeded generator, so the two pictures are equal.

There are two includes to settle. `std::vector` is new here and needs `<vector>`. `SamePixels` already calls `std::equal`, yet `<algorithm>` is not among the includes, so it presumably arrives through another header. Since the new tests lean harder on `SamePixels`, I include it properly. I also extend the opening comment, so that it says each picture ends up in the file claimed for it.

None of the new checks depends on a measured time. The existence check and the large first picture rely on the encoder being slow only to make a broken writer more likely to fail. A correct writer passes however the threads are scheduled. The pictures are kept small apart from the two that need to occupy the thread, so the added encoding work should stay modest. The timing comparison on `queued` and `written` stays exactly as it is.

@@ -1,6 +1,8 @@
 // Screenshots on the writer thread: names taken in order and never over an
 // existing file, nothing for a missing or empty picture, the frame thread
-// never waiting for the encoder, and every queued picture reaching disk.
+// never waiting for the encoder, and every queued picture reaching disk in
+// the file whose name was claimed for it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,34 @@
     return std::equal(decoded.GetPixels(), decoded.GetPixels() + bytes, expected.GetPixels());
 }
 
+// A queued screenshot: the path Write returned and the picture that belongs in that file.
+struct Shot
+{
+    std::string path;
+    std::shared_ptr<const CImage> picture;
+};
+
+// Queues count pictures one after the other without waiting for any of them. Each has its own
+// width and its own bytes, so a file holding another shot's picture fails SamePixels.
+std::vector<Shot> QueueBurst(CScreenshotWriter& writer, uint32_t& counter,
+                             const std::string& folder, unsigned count)
+{
+    std::vector<Shot> shots;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const auto picture = Noise(64 + i, 48, 100 + i);
+        shots.push_back({writer.Write(picture, counter, folder), picture});
+    }
+    return shots;
+}
+
+// Call this only once the writer is idle or gone.
+void ExpectOnDisk(const std::vector<Shot>& shots)
+{
+    for (const Shot& shot : shots)
+        EXPECT_TRUE(SamePixels(shot.path, *shot.picture)) << shot.path;
+}
+
 } // namespace
 
 TEST(ScreenshotWriter, NamesRunInOrderAroundFilesThatExist)
@@ -92,6 +123,31 @@
     EXPECT_EQ(Contents(clean.Path() / "Screenshot003.png"), "mine");
     for (const char* name : {"Screenshot001.png", "Screenshot002.png", "Screenshot005.png"})
         EXPECT_TRUE(SamePixels(clean.Path() / name, *picture)) << name;
+}
+
+TEST(ScreenshotWriter, ANameIsTakenBeforeItsPictureIsWritten)
+{
+    ScratchDir scratch("screenshots");
+    const std::string folder = scratch.Path().string();
+    const auto first = Noise(512, 384, 5);
+    const auto second = Noise(20, 33, 6);
+    // The writers share the folder but not a counter, so only the files keep their names apart.
+    CScreenshotWriter one;
+    CScreenshotWriter other;
+    uint32_t oneCounter = 0;
+    uint32_t otherCounter = 0;
+    EXPECT_EQ(one.Write(first, oneCounter, folder), folder + "/Screenshot001.png");
+    // Asked without WaitIdle: the file must be there as soon as Write returns.
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "Screenshot001.png"));
+    EXPECT_EQ(other.Write(second, otherCounter, folder), folder + "/Screenshot002.png");
+    EXPECT_EQ(one.Write(second, oneCounter, folder), folder + "/Screenshot003.png");
+    EXPECT_EQ(oneCounter, 3u);
+    EXPECT_EQ(otherCounter, 2u);
+    one.WaitIdle();
+    other.WaitIdle();
+    EXPECT_TRUE(SamePixels(scratch.Path() / "Screenshot001.png", *first));
+    EXPECT_TRUE(SamePixels(scratch.Path() / "Screenshot002.png", *second));
+    EXPECT_TRUE(SamePixels(scratch.Path() / "Screenshot003.png", *second));
 }
 
 TEST(ScreenshotWriter, NothingToWriteOrNowhereToWriteWritesNothing)
@@ -119,6 +175,13 @@
     EXPECT_EQ(counter, 0u);
     writer.WaitIdle();
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+
+    // The refusals use nothing up: a valid picture still takes the first name. The test keeps no
+    // reference to it, so the queue must keep it alive.
+    EXPECT_EQ(writer.Write(Noise(4, 4, 2), counter, folder), folder + "/Screenshot001.png");
+    EXPECT_EQ(counter, 1u);
+    writer.WaitIdle();
+    EXPECT_TRUE(SamePixels(scratch.Path() / "Screenshot001.png", *Noise(4, 4, 2)));
 }
 
 TEST(ScreenshotWriter, TheCallerNeverWaitsForTheEncoder)
@@ -142,13 +205,39 @@
     EXPECT_LT(queued * 4, written) << "both presses returned before the files were written";
     EXPECT_TRUE(SamePixels(scratch.Path() / "Screenshot001.png", *first));
     EXPECT_TRUE(SamePixels(scratch.Path() / "Screenshot002.png", *second));
-
-    // Destruction writes what is still queued.
+}
+
+TEST(ScreenshotWriter, EachPictureOfABurstReachesItsOwnFile)
+{
+    ScratchDir scratch("screenshots");
+    const std::string folder = scratch.Path().string();
+    CScreenshotWriter writer;
+    // The numbers run from 997 to 1004, across the step from three digits to four.
+    uint32_t counter = 996;
+    const auto shots = QueueBurst(writer, counter, folder, 8);
+    EXPECT_EQ(counter, 1004u);
+    EXPECT_EQ(shots.front().path, folder + "/Screenshot997.png");
+    EXPECT_EQ(shots.back().path, folder + "/Screenshot1004.png");
+    writer.WaitIdle();
+    ExpectOnDisk(shots);
+}
+
+TEST(ScreenshotWriter, DestructionWritesWhatIsStillQueued)
+{
+    ScratchDir scratch("screenshots");
+    const std::string folder = scratch.Path().string();
+    // Large enough to keep the writer thread busy while the burst queues up behind it.
+    const auto large = Noise(1024, 768, 3);
+    uint32_t counter = 2;
+    std::vector<Shot> shots;
     {
-        // The writer's destruction must finish its queue, so Screenshot003.png exists as soon as
-        // the scope closes.
+        // The writer's destruction must finish its queue, so all seven files are complete as soon
+        // as the scope closes.
         CScreenshotWriter closing;
-        closing.Write(first, counter, folder);
+        closing.Write(large, counter, folder);
+        shots = QueueBurst(closing, counter, folder, 6);
     }
-    EXPECT_TRUE(SamePixels(scratch.Path() / "Screenshot003.png", *first));
-}
+    EXPECT_EQ(counter, 9u);
+    EXPECT_TRUE(SamePixels(scratch.Path() / "Screenshot003.png", *large));
+    ExpectOnDisk(shots);
+}
